Every text the plug-in engine wipes before dropping it carries its own copy of the same steps. ConvertValue spells out the copy, wipe and release of a converted block twice, once for each direction. KeepResult, ForgetResult and CutLongResult each pair a pointer with a matching length by hand, and CutLongResult repeats the MaxResponse cast in each of these expressions. A change to one copy is easily missed in the others. State each of these sequences once and have the five places share it. Converted values, held results, the cut text and its remainder must stay exactly as they are.

ConvertValue ends both of its directions with the same four actions. It builds a std::string from a malloc block, wipes the block, frees it and hands the copy to KeepResult. Only the variable name differs, decoded in one branch and encoded in the other. The comment that explains the order, that the copy may be a PIN and is wiped as soon as it is copied, stands in the incoming branch only, so a reader of the outgoing branch has to infer why the same order matters there.

The string side has the same problem in a smaller form. KeepResult wipes a local old, ForgetResult wipes and clears m_lastResult, and CutLongResult wipes m_remainder and then the tail of text. Each of them writes out a pointer and a length that have to agree. The tail in CutLongResult is the hardest to read: the start is text.data() + m_maxResponse, the length is text.size() minus a cast of m_maxResponse, and the following resize casts it again.

Two small helpers in the anonymous namespace cover all of this. TakeBlock turns a block and its length into a std::string, wiping and freeing the block on the way. WipeAndCut wipes a string from a given length on and then resizes it to that length. With length 0 it is the wipe-and-empty that ForgetResult needs, and with the response limit it is exactly the tail handling of CutLongResult, so one function serves both. File-local functions are enough, because neither needs a member of CPlg and the class declaration stays untouched.

I considered letting TakeBlock also handle the failure checks, but the two directions differ there. The incoming one treats a length of 0 as a failure and gives back the original text, while the outgoing one accepts 0 and keeps an empty result. Folding that into the helper would need a parameter whose only job is to preserve the difference. The checks therefore stay in ConvertValue, and TakeBlock is called only with a block that exists and a length that is not negative.

For the incoming text "a%41+", PercentDecodeEscapes gives a block holding "aA+" and the length 3, since a plus sign is no escape. Today three bytes are copied, the same three are wiped, the block is freed and "aA+" becomes the last result. With TakeBlock the same calls run in the same order on the same three bytes, and KeepResult again receives "aA+".

KeepResult can lose its local as well. It currently moves m_lastResult into old, moves the new text in, and wipes old at the end. Swapping m_lastResult with text reaches the same state in one step: the member holds the new text, and the old one sits in text, where WipeAndCut empties it. The reason for the order still holds, because the new text may have been made from the old one, so I keep that comment and reword it for the swap. The one difference is that the argument is left empty instead of merely moved from. The dispatch code hands its strings over with std::move in a return statement, so nothing reads them afterwards.

That dispatch code also nests the calls: it passes the pointer from KeepResult straight into ConvertValue for the outgoing direction. There the input text points into m_lastResult itself. This remains safe, because PercentEncodeHigh has finished reading the text and TakeBlock has built a separate string before the second KeepResult touches the member.

In CutLongResult I compute the limit once, as a size_t that is 0 when m_maxResponse is not positive. The early return then tests limit == 0 or a text no longer than the limit, which is the same condition as before. Take m_maxResponse as 4 and a text of "abcdefghij". Today the remainder becomes "efghij", six bytes from offset 4 are wiped and the text shrinks to "abcd". The new lines give the same remainder, wipe the same six bytes and leave "abcd". A text of exactly four characters returns early both ways, and so does any text when m_maxResponse is 0 or negative.

WipeAndCut subtracts length from text.size(), so the length must never exceed the size. Both uses satisfy that: 0 always does, and CutLongResult reaches the call only when the text is longer than the limit. I put the precondition in the comment instead of adding a check that could never fire. Emptying m_remainder before the assign is harmless, because assign replaces the whole content anyway.

No test has to change its expectations. The cases worth pinning down are an incoming value with an escape and a plus sign, an outgoing value with a high byte for an "application/x-" type, and two results kept one after the other, where the second must be the one returned. For the cut, a text one character over the limit and one exactly at it would catch a mistake in the limit arithmetic.

@@ -29,6 +29,25 @@
         if (*p < 0x20)
             return true;
     return false;
+}
+
+// Wipes the text from the given length on (at most its size), then cuts it
+// to that length; 0 wipes and empties it.
+void WipeAndCut(std::string& text, size_t length)
+{
+    SecureWipe(text.data() + length, text.size() - length);
+    text.resize(length);
+}
+
+// The text of a malloc block that a conversion handed out.  The block may
+// hold a PIN: it is wiped as soon as it is copied, then released.
+std::string TakeBlock(char* block, int64_t length)
+{
+    const size_t count = static_cast<size_t>(length);
+    std::string text(block, count);
+    SecureWipe(block, count);
+    std::free(block);
+    return text;
 }
 
 } // namespace
@@ -63,11 +82,7 @@
             std::free(decoded);
             return text;
         }
-        // The decoded copy may be a PIN: it is wiped as soon as it is copied.
-        std::string copy(decoded, static_cast<size_t>(length));
-        SecureWipe(decoded, static_cast<size_t>(length));
-        std::free(decoded);
-        return KeepResult(std::move(copy));
+        return KeepResult(TakeBlock(decoded, length));
     }
     if (StrCompareNoCaseN(m_mimeType.c_str(), "application/x-", 14) != 0)
         return text;
@@ -75,10 +90,7 @@
     const int64_t length = PercentEncodeHigh(&encoded, text, std::strlen(text));
     if (length < 0 || !encoded)
         return text;
-    std::string copy(encoded, static_cast<size_t>(length));
-    SecureWipe(encoded, static_cast<size_t>(length));
-    std::free(encoded);
-    return KeepResult(std::move(copy));
+    return KeepResult(TakeBlock(encoded, length));
 }
 
 const char* CPlg::BoolText(bool flag)
@@ -88,31 +100,30 @@
 
 const char* CPlg::KeepResult(std::string&& text)
 {
-    // The new text is moved in before the old one goes, since the new one
-    // may have been made from it.
-    std::string old = std::move(m_lastResult);
-    m_lastResult = std::move(text);
+    // The two texts trade places before the old one is wiped, since the new
+    // one may have been made from it.
+    m_lastResult.swap(text);
     m_hasLastResult = true;
-    SecureWipe(old.data(), old.size());
+    WipeAndCut(text, 0);
     return m_lastResult.c_str();
 }
 
 void CPlg::ForgetResult()
 {
-    SecureWipe(m_lastResult.data(), m_lastResult.size());
-    m_lastResult.clear();
+    WipeAndCut(m_lastResult, 0);
     m_hasLastResult = false;
 }
 
 void CPlg::CutLongResult(std::string& text)
 {
-    if (m_maxResponse <= 0 || text.size() <= static_cast<size_t>(m_maxResponse))
+    // 0: results are not cut.
+    const size_t limit = m_maxResponse > 0 ? static_cast<size_t>(m_maxResponse) : 0;
+    if (limit == 0 || text.size() <= limit)
         return;
-    SecureWipe(m_remainder.data(), m_remainder.size());
-    m_remainder.assign(text, static_cast<size_t>(m_maxResponse));
+    WipeAndCut(m_remainder, 0);
+    m_remainder.assign(text, limit);
     m_hasRemainder = true;
-    SecureWipe(text.data() + m_maxResponse, text.size() - static_cast<size_t>(m_maxResponse));
-    text.resize(static_cast<size_t>(m_maxResponse));
+    WipeAndCut(text, limit);
 }
 
 std::string CPlg::SelectFields(const std::string& item, uint32_t mask)
